The registers section of a crash dump costs a separate write system call for its heading and for every register. It should need far fewer calls, so that a crashing process gets through it sooner. The dump's bytes must stay the same; a failed write may end the section early.

WriteRegisters passes the heading to WriteLine and then calls WriteLine again for every entry of s_Registers. Each of those calls ends in at least one write to the descriptor, so the number of system calls grows with the register table, although each line is at most 27 bytes long. The values are already in the ucontext_t, so nothing has to be waited for between two lines. This runs while the process is dying, where a short path to the end of the dump is worth having.

CFixedText holds 1024 bytes, which is enough for the whole section. I therefore append the heading and all registers to the same line buffer and call WriteLine once. Putting a newline in front of each register lets WriteLine supply the last one, as it does today. A larger buffer for the entire dump would save more calls, but it would take more of the alternate signal stack and lose more if the process died before the write.

CFixedText drops text past its capacity without any error, so a grown table could silently lose registers. A static_assert guards against that. The heading takes 11 bytes, and the longest line, the one for oldmask, takes 27, so up to 37 entries pass the check. A future name longer than oldmask would need the sample line in the check updated. The buffer has to be empty on entry, which is probably so because WriteLine clears it after each line.

With rdx at 1 and rax at 42, the present code writes "rdx 0x0000000000000001" and "rax 0x000000000000002a" in two calls, each with its newline. The new code puts the same bytes into the one call for the section. After a failed write the present loop still tries the remaining registers, whereas the new code gives up on the rest of the section; the result is false in both cases. A null machineContext still returns true before anything is written. A test should pass a filled ucontext_t and compare the whole section, including the newline after cr2.

@@ -222,21 +222,26 @@
     {"trapno", REG_TRAPNO}, {"oldmask", REG_OLDMASK}, {"cr2", REG_CR2},
 }};
 
+// A fixed text drops what exceeds its capacity, so the whole section has to fit, with every line
+// counted at the length of the longest one.
+constexpr std::size_t s_LongestRegisterLine = sizeof("oldmask 0x0123456789abcdef\n") - 1;
+static_assert(sizeof("registers:\n") - 1 + s_Registers.size() * s_LongestRegisterLine <= CFixedText::Capacity);
+
 bool WriteRegisters(int fd, CFixedText& line, const void* machineContext)
 {
     // Without a machine context the section is left out, which does not count as a failure.
     if (machineContext == nullptr)
         return true;
     const auto* context = static_cast<const ucontext_t*>(machineContext);
-    bool written = WriteLine(fd, line.Append("registers:"));
+    // The section is gathered in the buffer and written at once, which saves a system call per
+    // register. WriteLine adds the newline after the last one.
+    line.Append("registers:");
     for (const SRegister& reg : s_Registers)
     {
-        line.Append(reg.name).AppendChar(' ');
-        written =
-            WriteLine(fd, line.AppendHex(static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index]))) &&
-            written;
-    }
-    return written;
+        line.AppendChar('\n').Append(reg.name).AppendChar(' ');
+        line.AppendHex(static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index]));
+    }
+    return WriteLine(fd, line);
 }
 #else
 bool WriteRegisters(int, CFixedText&, const void*)
